Every row of the configuration sheet has a tip, meant to say what the key does in the tooltip of its label, but no row fills it in, so the pointer is null throughout. Names such as `administrivia` or `which_access` mean little to someone who has not read the majordomo documentation. Please give each key on the sheet a short explanation in Japanese, matching the existing variable labels. A key that is put on the sheet without an explanation should fail clearly instead of quietly going without one. Pages, controls, choices, variables and row order must stay as they are.

`SheetRow` ends in a member called `tip`, which the header describes as what the key does, for the label's tooltip. The rows in `SheetRows()` stop one member short of it. The entry for `admin_passwd`, for instance, gives a page, a key, a control, an empty list of choices and an empty list of variables, and then closes. `SheetRow` is an aggregate and `tip` has no default initializer, so the omitted member is value-initialized. For a `const char*` that means a null pointer.

Nothing complains about this when the table is built, because leaving out trailing members is legal in aggregate initialization. The gap only matters to whoever reads `tip`. Sheet code that passes it to a tooltip probably shows nothing, and code that builds a string from it without a check would be in trouble. I have not confirmed which of these applies, but either way the text has to come from this table, since this is where the rows are defined.

The direct solution is a sixth initializer on each row. I decide against it because a row is now one short line, and the page, control and choices can be compared by running an eye down the columns. A full Japanese sentence at the end of each line would push many rows past a comfortable width or wrap them, and the structure would be harder to check. A separate table, `kTips`, keeps the prose together, where it can be proofread as prose. The price is that a new key needs an entry in two places, so forgetting one must not go unnoticed.

That is why `kTips` is keyed by name and not by position. An array of texts in row order would be a little shorter, but inserting one key in the middle would shift every later explanation onto the wrong label, and nothing would detect it. With a `std::map` from `std::string_view` to `const char*`, the order of the texts has no effect on the result. The string view matters too: a map keyed on `const char*` would compare addresses instead of characters, and equal literals are not guaranteed to share an address.

The join is a small helper, `WithTips`, which takes the rows by value, sets `tip` on each of them and returns the vector. `SheetRows()` passes its braced list to the helper and initializes the static from the result, so the table stays `const` and is still built on the first call. The returned parameter is moved, so joining the tips does not copy the finished rows again. The lookup runs once for each row during that first call, and later calls return the same reference as before.

For the lookup I use `at` and not `find` with a fallback. If a row names a key that `kTips` lacks, `at` throws `std::out_of_range` on the first call of `SheetRows()`. The static then counts as uninitialized, so a later call would try again and throw again. That is the right severity for a mistake in a fixed table: it appears the first time anyone runs the program or a test, whereas a null or empty fallback would bring back the silent gap. The reverse mistake, a text whose key has no row, is harmless and is not detected.

Two rows show the effect. Today the `admin_passwd` row has page 0, the control `Line`, no choices, no variables and a null `tip`; with the new table its `tip` is "リストの管理作業に使うパスワードです。" and the other members keep their values. The `who_access` row keeps page 4, `Choice` and `kAccess`, and its `tip` goes from null to "who コマンドを使える人の範囲を決めます。". The texts are in Japanese because the labels in `kSender` and `kVersion` already address the user in that language, while command and header names stay in their literal form.

One point of lifetime needs care. `kTips` is a namespace-scope object with dynamic initialization, so it must be constructed before `SheetRows()` is first called. That holds for any call made after `main` has started. A call from another file's static initializer could come too early, and it is still worth checking that none exists. The pointers stored in the rows refer to string literals, so they stay valid for the whole run and do not depend on the map.

A test should walk over `SheetRows()` and require that each `tip` is neither null nor empty, which also exercises each lookup. It should pin one or two exact pairs, such as `admin_passwd` and `who_access`, so that a text attached to the wrong key is noticed. It is also worth asserting that there are still 45 rows and that the first and last keys are `admin_passwd` and `who_access`, because the list now passes through a function on its way into the static. The header needs no change, since the member already exists there.

@@ -1,12 +1,15 @@
 /*
  * Defines the rows of the configuration sheet: for each key a group number from 0 to 4, its name,
- * the control that edits it, the choices a Choice control offers, and the variables that may be
- * inserted into its text. The names and their order are those of kConfigKeys in
+ * its tip, the control that edits it, the choices a Choice control offers, and the variables that
+ * may be inserted into its text. The names and their order are those of kConfigKeys in
  * majordomo_config.cpp, with Line for Text, Multi for Block and NumberDefault for OptionalNumber;
  * the access and policy rows are Choice controls over keys stored as plain text. The table is
  * built once and shared by reference.
  */
 #include "config/config_rows.h"
+
+#include <map>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -27,12 +30,67 @@
 constexpr Variable kSender{"From: アドレス", "$SENDER"};
 constexpr Variable kVersion{"majordomo のバージョン情報", "$VERSION"};
 
+// What each key does, for the tooltip of its label. Looked up by key, so the order is free.
+const std::map<std::string_view, const char*> kTips{
+    {"admin_passwd", "リストの管理作業に使うパスワードです。"},
+    {"administrivia", "登録や解除などの依頼らしい投稿を、配送せずに管理者へ回します。"},
+    {"advertise", "一致するアドレスからの lists コマンドにだけ、このリストを見せます。"},
+    {"approve_passwd", "投稿を承認するときに使うパスワードです。"},
+    {"archive_dir", "投稿の保存先ディレクトリです。"},
+    {"comments", "設定ファイルに残しておく覚え書きです。"},
+    {"date_info", "info の文の先頭に更新日を付けます。"},
+    {"date_intro", "intro の文の先頭に更新日を付けます。"},
+    {"debug", "投稿を実際には配送せず、処理だけを行います。"},
+    {"description", "lists コマンドの応答に載せる、リストの短い説明です。"},
+    {"digest_archive", "ダイジェストの保存先ディレクトリです。"},
+    {"digest_issue", "次に発行するダイジェストの号数です。"},
+    {"digest_maxdays", "最も古い記事がこの日数を超えると、ダイジェストを発行します。"},
+    {"digest_maxlines", "たまった記事がこの行数を超えると、ダイジェストを発行します。"},
+    {"digest_name", "ダイジェストの件名に使う名前です。"},
+    {"digest_rm_footer", "ここに書いたリストが付けた末尾の文を、ダイジェストから除きます。"},
+    {"digest_rm_fronter", "ここに書いたリストが付けた冒頭の文を、ダイジェストから除きます。"},
+    {"digest_volume", "現在のダイジェストの巻数です。"},
+    {"digest_work_dir", "ダイジェストの作成に使う作業ディレクトリです。"},
+    {"get_access", "get コマンドを使える人の範囲を決めます。"},
+    {"index_access", "index コマンドを使える人の範囲を決めます。"},
+    {"info_access", "info コマンドを使える人の範囲を決めます。"},
+    {"intro_access", "intro コマンドを使える人の範囲を決めます。"},
+    {"maxlength", "承認なしで配送できる投稿の最大文字数です。"},
+    {"message_footer", "投稿の本文の末尾に付ける文です。"},
+    {"message_fronter", "投稿の本文の冒頭に付ける文です。"},
+    {"message_headers", "配送する投稿に追加するヘッダーです。"},
+    {"moderate", "すべての投稿に司会者の承認を必要とします。"},
+    {"moderator", "承認の必要な投稿を送る、司会者のアドレスです。"},
+    {"mungedomain", "ホスト名の有無だけが違うアドレスを、同じものとみなします。"},
+    {"noadvertise", "一致するアドレスからの lists コマンドには、このリストを見せません。"},
+    {"precedence", "配送する投稿の Precedence: ヘッダーの値です。"},
+    {"purge_received", "配送する前に Received: ヘッダーを取り除きます。"},
+    {"reply_to", "配送する投稿の Reply-To: ヘッダーの値です。"},
+    {"resend_host", "配送に使うアドレスに付けるホスト名です。"},
+    {"restrict_post", "ここに書いたファイルに載っているアドレスだけに投稿を許します。"},
+    {"sender", "配送する投稿の Sender: ヘッダーに使うアドレスです。"},
+    {"strip", "登録するときに名前や注釈を除き、アドレスだけを残します。"},
+    {"subject_prefix", "投稿の件名の前に付ける文字列です。"},
+    {"subscribe_policy", "リストへの登録の申し込みをどう扱うかを決めます。"},
+    {"taboo_body", "本文がこのパターンに一致する投稿を、配送せずに管理者へ回します。"},
+    {"taboo_headers", "ヘッダーがこのパターンに一致する投稿を、配送せずに管理者へ回します。"},
+    {"unsubscribe_policy", "リストからの解除の申し込みをどう扱うかを決めます。"},
+    {"which_access", "which コマンドを使える人の範囲を決めます。"},
+    {"who_access", "who コマンドを使える人の範囲を決めます。"},
+};
+
+// Fills in each row's tip. A key missing from kTips throws std::out_of_range.
+std::vector<SheetRow> WithTips(std::vector<SheetRow> rows) {
+  for (SheetRow& row : rows) row.tip = kTips.at(row.key);
+  return rows;
+}
+
 }  // namespace
 
 // A function-local static, so the table is built on the first call, with initialization
 // thread-safe, and the returned reference stays valid for the rest of the program.
 const std::vector<SheetRow>& SheetRows() {
-  static const std::vector<SheetRow> rows{
+  static const std::vector<SheetRow> rows = WithTips({
       {0, "admin_passwd", Line, {}, {}},
       {0, "administrivia", YesNo, {}, {}},
       {0, "advertise", Multi, {}, {}},
@@ -78,7 +136,7 @@
       {4, "unsubscribe_policy", Choice, kPolicy, {}},
       {4, "which_access", Choice, kAccess, {}},
       {4, "who_access", Choice, kAccess, {}},
-  };
+  });
   return rows;
 }
 
